The settings dialog tests often check one control of a related group and leave its siblings to chance. In the reset section only EHWP1 has its read-only look checked, and the reset is never switched off again. A handler that misses EHWP2, or writes one control's value into a neighbour's field, could pass.

Please cover the members individually: the reset parameters in both states, the reset and timeout number fields, the six modem-line actions, the three colour panels including a repeated swap, and Apply on add-on types whose sorted line differs from their list position. The dialog itself must not change.

The lines around CBHWReset show the problem most clearly. They check that EHWP1 is read-only and has Qt::ClickFocus while the reset is off, click CBHWReset once, and check that EHWP1 is writable with the clWindow base colour. Nothing there looks at the same state of EHWP2 or EHWP3, and the button-face colour of the read-only state is not checked either.

Two faults would get through. If the click handler forgot EHWP2, that field would stay read-only and these lines would still pass. If the handler only ever made the fields writable, switching the reset off again would leave them writable, and these lines would pass too, because the box is clicked only once.

I therefore replace those checks with a loop over the states off, on, off, on, and in each state I look at all three parameter fields. The box is clicked only when its state differs from the wanted one, so the first round checks the dialog as it opens. The last round leaves the reset on, which the typing further down needs.

Every check that is there for EHWP1 survives in the loop: read-only, the focus policy and the window colour. Comparing the focus policy with Qt::ClickFocus as a boolean covers both directions without fixing the exact policy of a writable field. SetEditReadOnlyLook documents the contract as writable, window colour and a tab stop, or read-only, button-face colour and no tab stop. The loop asks for no more than that.

The number fields have a similar weakness of a different kind. When one OK stores several new values at once, a failure is harder to place, and a rule checked on one field says little about the next. I want a test in which exactly one field is typed into and the other five must keep 3, 4, 5, 6, 1000 or 2000 as loaded. A value that lands in a neighbour's field then shows up in two places of the compared list.

Two texts are enough for each field. With "x" the field must store its default: 1, 16, 17 and 0 for the reset values and 30000 for either timeout. With "1234" a reset value keeps its low byte, and since 1234 minus 1024 is 210, that is what EHWMode or EHWP2 must store. The timeouts are 32-bit in TInfo and keep 1234 whole. The line just above the new test already expects 1234 for TimeoutComm.

I considered typing all six values into one dialog and comparing once. That is shorter, but a default stored for the wrong field would be hidden whenever two fields share the same expected result, as the two timeouts do with 30000. A fresh fixture for each field and text costs a few more dialogs and gives an unambiguous answer.

The modem-line actions are six values behind only two button groups, with CBEvent deciding which pair is shown. The arithmetic that maps event and line to a position is the kind of code where one wrong offset affects a single combination. I start from the actions 1, 2, 3, 4, 4, 3, so that none of the positions is zero and both members of each pair differ. For each position I choose its event, check that the group shows the stored action, and then click through all five items.

Counting the items down from 4 to 0 matters for the final check. The last click leaves 0 at the edited position, which differs from every starting value, so an OK that stored nothing would be noticed. As an example, position 3 is the RTS line of the second event: the group must show 4 first, and after OK the record must hold 1, 2, 3, 0, 4, 3. A write that went to position 1 would give 1, 0, 3, 4, 4, 3 and fail.

The colour panels get the same treatment. For each of PBG, PG1 and PG2 I choose preset 3, queue one answer for the colour dialog and click the panel. The dialog must have been opened with that panel's own colour, only that colour may change, and OK must put all three into the user-defined row. For PG2, that means the answer 0x00FF00 ends up in ColGrad2, while ColBG and ColGrad1 stay those of preset 3.

Swap needs one more step rather than a test of its own. The present lines check that PG1 holds 0x222222 and PG2 holds Skins[0].ColGrad1 after one click. A handler that copied from fixed places instead of exchanging the panels could still satisfy that. After a second click the panels must read 0x111111, Skins[0].ColGrad1 and 0x222222, and I also check after the first click that the background is left alone.

For the add-on types the risk is confusing a line on screen with a position in the list. I use a list whose order is Zeta, an entry without a bar, Mid, Alpha. The lines sort to Alpha, Mid, Zeta, so the line Alpha is row 0 but position 3. If Apply used the row, it would overwrite Zeta; with SelectedAddOn() returning 3, it changes the last entry. Each of the three lines is changed in turn, the record must stay as loaded until OK, and the entry without a bar must come through untouched.

To keep the comparisons readable I add small helpers beside ActionsOf, which already turns the six actions into a vector for both the record and the dialog. One gives the six numbers of the record, and an overloaded pair gives the three colours of a TSkin or of the dialog. Comparing whole vectors is what makes these tests strict, because a change in any other member fails as well as a missing change in the intended one.

Nothing outside the tests has to change, and no expectation relies on a new rule of the dialog. The defaults, the low-byte rule and the sorted lines are behaviour that the tests probably already pin for single cases. What is new is that a fault in one sibling can no longer hide behind another that works. The traces name the field, position, panel or line, so a failure points at the control concerned.

@@ -170,6 +170,15 @@
   return {i.BootDTR, i.BootRTS, i.DoneDTR, i.DoneRTS, i.OpenDTR, i.OpenRTS};
 }
 std::vector<int> ActionsOf(const TFSettings& d) { return {std::begin(d.Actions), std::end(d.Actions)}; }
+
+// The values behind the number fields: the reset mode, its three parameters and the two timeouts.
+std::vector<int> NumbersOf(const TInfo& i) {
+  return {i.ResetMode, i.Resetp1, i.Resetp2, i.Resetp3, i.TimeoutBoot, i.TimeoutComm};
+}
+
+// The background and the two gradient colours, of a skin and as the dialog's panels show them.
+std::vector<TColor> ColorsOf(const TSkin& s) { return {s.ColBG, s.ColGrad1, s.ColGrad2}; }
+std::vector<TColor> ColorsOf(const TFSettings& d) { return {d.PBG->Color(), d.PG1->Color(), d.PG2->Color()}; }
 
 std::string ActionsIni(const std::vector<int>& a) {
   return "[Flags]\nBootDTR=" + IntToStr(a[0]) + "\nBootRTS=" + IntToStr(a[1]) + "\nDoneDTR=" + IntToStr(a[2]) +
@@ -305,13 +314,18 @@
   EXPECT_EQ(d.EHWP3->text(), "6");
   EXPECT_EQ(d.ETimeOutBoot->text(), "1000");
   EXPECT_EQ(d.ETimeOutComm->text(), "2000");
-  // The reset values are read-only while the reset is off.
-  EXPECT_TRUE(d.EHWP1->isReadOnly());
-  EXPECT_EQ(d.EHWP1->focusPolicy(), Qt::ClickFocus);
-  // Turning the reset on is what makes the reset values editable for the typing below.
-  f.Click(d.CBHWReset);
-  EXPECT_FALSE(d.EHWP1->isReadOnly());
-  EXPECT_EQ(d.EHWP1->palette().color(QPalette::Base), ToQColor(clWindow));
+  // The reset parameters are read-only while the reset is off, at the start and when it is turned
+  // off again. The last round leaves the reset on, which makes them editable for the typing below.
+  for (bool on : {false, true, false, true}) {
+    SCOPED_TRACE(on ? "reset on" : "reset off");
+    if (d.CBHWReset->isChecked() != on) f.Click(d.CBHWReset);
+    ASSERT_EQ(d.CBHWReset->isChecked(), on);
+    for (QLineEdit* edit : {d.EHWP1, d.EHWP2, d.EHWP3}) {
+      EXPECT_EQ(edit->isReadOnly(), !on) << edit->objectName().toStdString();
+      EXPECT_EQ(edit->focusPolicy() == Qt::ClickFocus, !on) << edit->objectName().toStdString();
+      EXPECT_EQ(edit->palette().color(QPalette::Base), ToQColor(on ? clWindow : clBtnFace));
+    }
+  }
 
   f.ClickItem(d.DSRItems, 1);
   f.Click(d.BDefaultReset);
@@ -338,6 +352,35 @@
   EXPECT_TRUE(f.Record.ResetAfterDl);
   EXPECT_EQ(f.Record.TimeoutBoot, 30000);
   EXPECT_EQ(f.Record.TimeoutComm, 1234);
+}
+
+TEST(SettingsDialog, EachNumberFieldIsStoredOnItsOwn) {
+  // In the order of NumbersOf().
+  struct Field {
+    QLineEdit* TFSettings::*edit;
+    int fallback;  // stored for a text that is no integer
+    int number;    // stored for 1234, of which a reset value keeps the low byte: 1234 - 1024 = 210
+  } fields[] = {
+      {&TFSettings::EHWMode, 1, 210},          {&TFSettings::EHWP1, 16, 210},
+      {&TFSettings::EHWP2, 17, 210},           {&TFSettings::EHWP3, 0, 210},
+      {&TFSettings::ETimeOutBoot, 30000, 1234}, {&TFSettings::ETimeOutComm, 30000, 1234},
+  };
+  for (size_t place = 0; place < std::size(fields); ++place) {
+    for (bool number : {false, true}) {
+      DialogFixture f("[Flags]\nResetMode=3\nResetp1=4\nResetp2=5\nResetp3=6\nTimeoutBoot=1000\nTimeoutComm=2000\n");
+      std::vector<int> expected = {3, 4, 5, 6, 1000, 2000};
+      ASSERT_EQ(NumbersOf(f.Record), expected);
+      TFSettings& d = f.Open();
+      QLineEdit* edit = d.*fields[place].edit;
+      SCOPED_TRACE(edit->objectName().toStdString() + (number ? " 1234" : " x"));
+      f.Click(d.CBHWReset);
+      f.Type(edit, number ? "1234" : "x");
+      f.Click(d.BOK);
+      // The five other fields keep what was loaded.
+      expected[place] = number ? fields[place].number : fields[place].fallback;
+      EXPECT_EQ(NumbersOf(f.Record), expected);
+    }
+  }
 }
 
 TEST(SettingsDialog, LogFileFoldersAndBrowse) {
@@ -509,6 +552,27 @@
   }
 }
 
+TEST(PowerControl, EachGroupEditsTheActionOfTheChosenEventAlone) {
+  const std::vector<int> stored = {1, 2, 3, 4, 4, 3};
+  for (size_t place = 0; place < stored.size(); ++place) {
+    SCOPED_TRACE(place);
+    DialogFixture f(ActionsIni(stored));
+    TFSettings& d = f.Open();
+    f.Choose(d.CBEvent, static_cast<int>(place / 2));
+    QButtonGroup* group = place % 2 == 0 ? d.DTRItems : d.RTSItems;
+    EXPECT_EQ(group->checkedId(), stored[place]);
+    std::vector<int> expected = stored;
+    // Downwards, so that the last item, 0, differs from every stored action.
+    for (int item = 4; item >= 0; --item) {
+      f.ClickItem(group, item);
+      expected[place] = item;
+      EXPECT_EQ(ActionsOf(d), expected);
+    }
+    f.Click(d.BOK);
+    EXPECT_EQ(ActionsOf(f.Record), expected);
+  }
+}
+
 TEST(PowerControl, EditingTheActions) {
   DialogFixture f(ActionsIni({2, 1, 1, 2, 0, 0}));
   TFSettings& d = f.Open();
@@ -593,6 +657,28 @@
   EXPECT_TRUE(d.ColorsChanged);
 }
 
+TEST(SkinColors, EachPanelChangesItsOwnColour) {
+  // In the order of ColorsOf().
+  TColorPanel* TFSettings::*const panels[] = {&TFSettings::PBG, &TFSettings::PG1, &TFSettings::PG2};
+  for (size_t changed = 0; changed < std::size(panels); ++changed) {
+    SCOPED_TRACE(changed);
+    DialogFixture f;
+    TFSettings& d = f.Open();
+    f.Choose(d.CBSkin, 3);
+    std::vector<TColor> expected = ColorsOf(Skins[3]);
+    EXPECT_EQ(ColorsOf(d), expected);
+    f.Seams.ColorAnswers.push_back(0x00FF00);
+    f.Click(d.*panels[changed]);
+    // The colour dialog starts from the colour of the panel clicked.
+    EXPECT_EQ(f.Seams.ColorDialogs, std::vector<TColor>{expected[changed]});
+    expected[changed] = 0x00FF00;
+    EXPECT_EQ(ColorsOf(d), expected);
+    f.Click(d.BOK);
+    EXPECT_EQ(f.Record.Skin, UserSkinRow);
+    EXPECT_EQ(ColorsOf(Skins[UserSkinRow]), expected);
+  }
+}
+
 TEST(SkinColors, PanelsPatternAndSwap) {
   {
   // The block ends this fixture, and so restores Info and Skins, before the fixtures below save
@@ -618,6 +704,10 @@
   // nothing has changed so far.
   EXPECT_EQ(d.PG1->Color(), 0x222222);
   EXPECT_EQ(d.PG2->Color(), Skins[0].ColGrad1);
+  EXPECT_EQ(d.PBG->Color(), 0x111111);
+  // A second swap puts both gradient colours back.
+  f.Click(d.Swap);
+  EXPECT_EQ(ColorsOf(d), (std::vector<TColor>{0x111111, Skins[0].ColGrad1, 0x222222}));
   }
 
   // A preset chosen by the user leaves the flag alone; a pattern chosen by the user makes the skin
@@ -677,6 +767,37 @@
   EXPECT_EQ(f.Lines(), (std::vector<std::string>{"all", "b lower", "UMTS Co-processor software (*.fwn)"}));
   f.Click(d.BOK);
   EXPECT_EQ(f.Record.AddOnExt, (TStringList{"UMTS Co-processor software (*.fwn)|*.fwn", "all|*", "hidden", "b lower|*.b"}));
+}
+
+TEST(AddOns, ApplyChangesTheEntryBehindTheSortedLine) {
+  // The lines sort against the order of the list, and "hidden" takes a place but has no line, so
+  // no line's row is its place in the list.
+  DialogFixture f("[Files]\nAddOnExt=Zeta|*.z\nAddOnExt1=hidden\nAddOnExt2=Mid|*.m\nAddOnExt3=Alpha|*.a\n");
+  TFSettings& d = f.Open();
+  const TStringList start = f.Record.AddOnExt;
+  EXPECT_EQ(f.Lines(), (std::vector<std::string>{"Alpha", "Mid", "Zeta"}));
+  EXPECT_EQ(d.SelectedAddOn(), -1);
+  struct Case {
+    const char* line;
+    int place;
+    const char* extension;
+    const char* entry;
+  } cases[] = {{"Alpha", 3, "x1", "Alpha|*.x1"}, {"Mid", 2, "x2", "Mid|*.x2"}, {"Zeta", 0, "x3", "Zeta|*.x3"}};
+  TStringList expected = start;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    f.ClickLine(c.line);
+    EXPECT_EQ(d.SelectedAddOn(), c.place);
+    f.Type(d.EAddOneExt, c.extension);
+    f.Click(d.BApplyAddOn);
+    expected[c.place] = c.entry;
+    EXPECT_EQ(*d.AddOnList, expected);
+    // The record waits for OK.
+    EXPECT_EQ(f.Record.AddOnExt, start);
+  }
+  EXPECT_TRUE(f.Seams.Messages.empty());
+  f.Click(d.BOK);
+  EXPECT_EQ(f.Record.AddOnExt, expected);
 }
 
 TEST(AddOns, New) {
